The failed-save tests do not prove that quitting tries the collections again. Their file stays unwritable through the quit, so it is listed as failing whether or not a new attempt was made. Make the tests notice a quit that skips that attempt. Also check, for each store, that a change whose save failed reaches its file at quit once the file can be written again. Otherwise such a change could be lost unnoticed.

The present quit step mends the records file, leaves the collections file broken and calls prepareForTermination. Then it gathers the paths from saveFailures().failing(). For the records, that list says something, because a successful save takes the path out. For the collections it says nothing about the quit. StoreSaveFailures keeps a path from its first failure until a save of that file succeeds, so the path is there before the quit and is still there afterwards, whether or not the quit called save on the store.

Suppose prepareForTermination stopped saving the collections. Under the present lines the collections path is still in failing, left over from the earlier failure, and nothing differs from a correct quit. What does differ is the signal: CollectionStore emits saveFailed when a save could not write the file. A QSignalSpy created just before prepareForTermination starts at 0, so a quit that skips the store leaves it at 0, while a quit that tries gives at least 1. I expect at least one rather than exactly one, because the number of attempts is not what matters here. I do not put the same spy on the preferences, since UserDefaults may emit saveFailed from its writer's thread, and a spy recording there while the test reads it is a race.

The spy shows an attempt but not a rescue, and the rescue is what the user depends on. So I also add a test that goes through the stores table: break the file, make a change, wait for the failed save, mend the file and quit with no further change. Mending in the existing scenario instead would take away its still-failing files, so a separate test is the better place. For the collections, the mark "Kept until the quit" becomes a collection name. After mendFile nothing exists at the path, so finding that text in the file means that it was written after the mending. If the quit skipped the store, contents would return an empty QByteArray and the check would fail.

The preferences need some care. Their writer reports from its own thread, so the word of a successful write may still be queued when prepareForTermination returns. I therefore call UserDefaults::flush and QCoreApplication::sendPostedEvents before looking at saveFailures. For the other stores this should be harmless. Before the mending, the test also expects exactly one failing file, so that a save which never failed cannot pass as a rescued one.

Cleanup matters as well, because the model's own data files live in folders shared by the whole process. Here a real file is left behind instead of a folder, and a collection with the same name would make createCollection throw StoreError if the tests ran again in that process. The test therefore resets the model and then removes the file. The change rests on the quit saving every store with unsaved changes, which the comment on StoreSaveFailures states.

@@ -176,7 +176,11 @@
     breakFile(preferences);
     model->defaults().setBool(QStringLiteral("failedSaveProbe"), true);
     mendFile(records);
+    // The collections still cannot be written and stay listed either way:
+    // only another failure shows that the quit tried them.
+    QSignalSpy collectionsFailed(&model->collectionStore(), &CollectionStore::saveFailed);
     model->prepareForTermination();
+    EXPECT_GE(collectionsFailed.count(), 1) << "the quit tries the collections again";
     QStringList failing;
     for (const StoreSaveFailures::Failure &failure : model->saveFailures().failing())
         failing.append(failure.filePath);
@@ -185,6 +189,35 @@
 
     mendFile(collections);
     mendFile(preferences);
+}
+
+TEST(FailedSave, TheQuitWritesTheChangesOfAFileThatCanBeWrittenAgain)
+{
+    const QString mark = QStringLiteral("Kept until the quit");
+    for (const StoreCase &store : stores) {
+        SCOPED_TRACE(store.name);
+        LibraryFixture fixture;
+        fixture.addCapture(QStringLiteral("a.png"));
+        auto model = test::openScannedLibrary(fixture);
+        const QString file = store.file(*model);
+
+        breakFile(file);
+        waitForSave(store.store(*model), [&] { store.change(*model, mark); });
+        EXPECT_EQ(model->saveFailures().failing().size(), 1);
+
+        // No change follows the mending: the quit has to write the file.
+        mendFile(file);
+        model->prepareForTermination();
+        // The preferences' writer may have left its word queued.
+        UserDefaults::flush();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(contents(file).contains(mark.toUtf8())) << "the change is in the file";
+        EXPECT_TRUE(model->saveFailures().isEmpty());
+
+        // The data folder is the process's: leave no file to later tests.
+        model.reset();
+        QFile::remove(file);
+    }
 }
 
 TEST(FailedSave, TheQuitNamesOnlyTheFilesWhoseChangesCouldNotBeWritten)
